The drive tests check that Python notices what the USB host adds or overwrites, but in none of them does the host take anything away. Yet saving through a temporary file, renaming it over the old name and deleting files are ordinary things for a computer to do with the drive. Please cover that direction, both with and without a Python file held open. After the host removes and renames files, Python should see the new directory and contents and count the freed space. Its own next write should leave the host's result intact.

The existing host scenario in the Drive fixture only makes the drive fuller. The host writes `/from_host.bin` with 64 * 1024 bytes, overwrites `/code.py`, syncs, and then the test expects `host_free` to be less than `free_before`. After that, Python's record has to read both files and report the same free count as the host. Nothing in that sequence makes a directory entry disappear or leaves more clusters free than before.

The opposite direction is worth its own check, because stale state does different damage there. When the host adds data, a stale view hides a file or reports too much free space. When the host deletes data, a stale view still finds a file whose clusters are free, and reports too little space. If an old FAT sector is then written back, freed clusters are marked as used again although no file owns them. Reading files back cannot reveal that last fault, since every remaining file still reads correctly.

The contract I am testing is that of `filesystem_revalidate`. Its declaration says that when the host wrote the drive since the engine last read it, the cached FAT window and free count are dropped, or the whole mount when no file is open. So there are two paths, and which one is taken depends on whether Python holds a file. I therefore run the new scenario twice, once with nothing open and once with `/settings.toml` open for reading.

For the host's actions I choose a sequence that a computer plausibly performs. It writes `/code.tmp`, unlinks `/code.py`, renames `/code.tmp` to `/code.py`, and finally unlinks `/data.bin`, a 64 KiB file that Python put there first. This covers removal, replacement under an existing name, and the release of many clusters. The alternative would be to append a deletion to the existing scenario. That would blur its single claim that the host's additions survive, and a failure would be harder to place, so I prefer a separate test.

The expected numbers need no knowledge of the cluster size. I take the free count before `/data.bin` exists and again after Python writes it. Once the host is done, the count must be back at the first value, because `/data.bin` is gone and the new `/code.py` is as small as the one it replaces. The old contents are 22 bytes and the new ones 15 bytes, so each occupies one cluster, even at the smallest size of one 512-byte sector.

As an example, suppose that a cluster is 4096 bytes and that 1000 clusters are free at the start. The 65536 bytes of `/data.bin` take 16 clusters, so `free_with_data` is 984, and after the host's deletion both records must answer 1000. A Python record that kept its old count would answer 984 and fail the comparison. The present scenario applied to the same drive goes from 1000 down to 984 when the host adds `/from_host.bin`, and it never asks for the count to rise.

The directory gets the same treatment. I record the names in the root before `/data.bin` is written and expect exactly that set after revalidation. A leftover `/data.bin` or `/code.tmp` would show up as an extra name, and a lost `/code.py` as a missing one. Reading `/data.bin` must give `<missing>`, and reading `/code.py` must give `print('saved')` with its newline, so both the entry and the data behind it are checked.

For stale state to matter, Python's record has to hold some. Writing the file and asking for the free count leaves a known count in the record, and reading `/code.py` just before the flush brings the root directory into its window, as the present scenario also does. The flush comes before the host's record is built, since the host reads blocks and would otherwise miss what Python still has pending.

The write that follows matters most. Python writes 64 KiB to `/py.bin`, which takes as many clusters as `/data.bin` did, so its count must return to `free_with_data`. I do not claim that the very same clusters are reused, because that depends on where the engine starts its search. After another flush, a fresh host record has to read `/py.bin` and the host's `/code.py`, find no `/data.bin`, and count the same free clusters. In the example that is 984 again, whereas freed clusters wrongly marked as used would make it lower.

The new test asks for free counts in six places, and the existing one already spells out the variable, the `f_getfree` call and the result check three times. I put that into a small helper, `free_clusters`, which still expects `FR_OK` and returns the count. The same goes for the host's sync: `host_sync` keeps the preset of -1, the check that `flash_ioctl` handles the request and the check that the answer is 0. It names the request `ZV_BLOCKDEV_IOCTL_SYNC`, whose value is 3, the number passed today.

The existing scenario then calls these helpers, and every comparison in it remains: `host_free` below `free_before`, and Python's count equal to `host_free`. The one visible difference is that a failing `f_getfree` or sync is reported at a line inside the helper. The `SCOPED_TRACE` text still tells which round it was, and the count comparisons stay in the test body.

A few details keep the two rounds independent. The second round finds the first round's files in the image, so it forces a format, and the RAM state is reset after each round. The held file is closed before the last flush, and its close result is checked, because the refresh must not invalidate an open handle. The rename comes before the last unlink, so a later host operation follows it ahead of the sync. All of this relies on the engine doing ordinary FAT bookkeeping, with the program's own code left as it is.

@@ -81,6 +81,14 @@
   return names;
 }
 
+// The volume's free clusters as its record reports them. A failed call is reported here, so the
+// callers compare counts only.
+DWORD free_clusters(FATFS* fs) {
+  DWORD count = 0;
+  EXPECT_EQ(f_getfree(fs, &count), FR_OK);
+  return count;
+}
+
 // The USB host's side of the drive: its own engine record over the same block device,
 // writing through the host-write entry as the mass-storage driver does.
 int host_write(void*, const uint8_t* src, uint32_t block, uint32_t count) {
@@ -100,6 +108,14 @@
   zv_vfs_blockdev_init_native(&host_volume.blockdev, &host_volume, flash_read_blocks, host_write, flash_ioctl);
   host_volume.fatfs.part = 1;
   return &host_volume.fatfs;
+}
+
+// The host's sync after its writes.
+void host_sync() {
+  // Preset to a value that is not success, so the zero below proves that the ioctl filled it in.
+  int32_t synced = -1;
+  EXPECT_TRUE(flash_ioctl(&host_volume, ZV_BLOCKDEV_IOCTL_SYNC, 0, &synced));
+  EXPECT_EQ(synced, 0);
 }
 
 class Drive : public kt::Kernel {
@@ -361,8 +377,7 @@
       EXPECT_TRUE(filesystem_init(true, /*force_create=*/python_file_open));
       fs_user_mount_t* vfs = filesystem_tavrin();
       FATFS* fs = &vfs->fatfs;
-      DWORD free_before = 0;
-      EXPECT_EQ(f_getfree(fs, &free_before), FR_OK);
+      const DWORD free_before = free_clusters(fs);
       EXPECT_EQ(read_file(fs, "/code.py"), "print(\"Hello World!\")\n");  // root dir in the window
       FIL held;
       if (python_file_open) {
@@ -376,13 +391,8 @@
       const std::string big(64 * 1024, 'h');
       EXPECT_EQ(write_file(host, "/from_host.bin", big), FR_OK);
       EXPECT_EQ(write_file(host, "/code.py", "print('host')\n"), FR_OK);
-      // Preset to a value that is not success, so the zero below proves that the ioctl filled it
-      // in.
-      int32_t synced = -1;
-      EXPECT_TRUE(flash_ioctl(&host_volume, 3, 0, &synced));  // the host's sync
-      EXPECT_EQ(synced, 0);
-      DWORD host_free = 0;
-      EXPECT_EQ(f_getfree(host, &host_free), FR_OK);
+      host_sync();
+      const DWORD host_free = free_clusters(host);
       EXPECT_LT(host_free, free_before);
 
       // This is the step under test: afterwards the reads through Python's record must match what
@@ -390,9 +400,7 @@
       filesystem_revalidate(vfs);
       EXPECT_EQ(read_file(fs, "/from_host.bin"), big);
       EXPECT_EQ(read_file(fs, "/code.py"), "print('host')\n");
-      DWORD free_now = 0;
-      EXPECT_EQ(f_getfree(fs, &free_now), FR_OK);
-      EXPECT_EQ(free_now, host_free);
+      EXPECT_EQ(free_clusters(fs), host_free);
       // Python's own write afterwards keeps the host's file intact.
       EXPECT_EQ(write_file(fs, "/py.txt", std::string(8192, 'p')), FR_OK);
       if (python_file_open) {
@@ -412,4 +420,63 @@
   }
 }
 
+// The host saves a file through a temporary one that takes over the old name, and deletes
+// another file: Python must see the new directory and the freed clusters, and its own next write
+// must not mark those clusters as used again.
+TEST_F(Drive, PythonSeesWhatTheHostRemovedAndTheSpaceItFreed) {
+  // Two rounds, because an open file limits how much of Python's cached state can be dropped.
+  for (bool python_file_open : {false, true}) {
+    SCOPED_TRACE(python_file_open ? "a Python file open" : "nothing open");
+    kt::run_main([&] {
+      // Round two forces a format, so that it does not start from the first round's files.
+      EXPECT_TRUE(filesystem_init(true, /*force_create=*/python_file_open));
+      fs_user_mount_t* vfs = filesystem_tavrin();
+      FATFS* fs = &vfs->fatfs;
+      const std::set<std::string> names_before = names_in(fs, "/");
+      const DWORD free_before = free_clusters(fs);
+      EXPECT_EQ(write_file(fs, "/data.bin", std::string(64 * 1024, 'd')), FR_OK);
+      const DWORD free_with_data = free_clusters(fs);
+      EXPECT_LT(free_with_data, free_before);
+      EXPECT_EQ(read_file(fs, "/code.py"), "print(\"Hello World!\")\n");  // root dir in the window
+      FIL held;
+      if (python_file_open) {
+        EXPECT_EQ(f_open(fs, &held, "/settings.toml", FA_READ), FR_OK);
+      }
+      filesystem_flush();
+
+      FATFS* host = host_fs();
+      EXPECT_EQ(write_file(host, "/code.tmp", "print('saved')\n"), FR_OK);
+      EXPECT_EQ(f_unlink(host, "/code.py"), FR_OK);
+      EXPECT_EQ(f_rename(host, "/code.tmp", "/code.py"), FR_OK);
+      EXPECT_EQ(f_unlink(host, "/data.bin"), FR_OK);
+      host_sync();
+      // The old and the new code.py take one cluster each, so only data.bin changes the count.
+      EXPECT_EQ(free_clusters(host), free_before);
+
+      filesystem_revalidate(vfs);
+      EXPECT_EQ(read_file(fs, "/data.bin"), "<missing>");
+      EXPECT_EQ(read_file(fs, "/code.py"), "print('saved')\n");
+      EXPECT_EQ(names_in(fs, "/"), names_before);
+      EXPECT_EQ(free_clusters(fs), free_before);
+      // As large as data.bin was, so it brings the count back to what it was with that file.
+      const std::string mine(64 * 1024, 'p');
+      EXPECT_EQ(write_file(fs, "/py.bin", mine), FR_OK);
+      EXPECT_EQ(free_clusters(fs), free_with_data);
+      if (python_file_open) {
+        EXPECT_EQ(f_close(&held), FR_OK);
+      }
+      filesystem_flush();
+      f_unmount(host);
+      // Counted afresh from flash: a stale FAT written back would leave fewer clusters free.
+      FATFS* again = host_fs();
+      EXPECT_EQ(free_clusters(again), free_with_data);
+      EXPECT_EQ(read_file(again, "/py.bin"), mine);
+      EXPECT_EQ(read_file(again, "/code.py"), "print('saved')\n");
+      EXPECT_EQ(read_file(again, "/data.bin"), "<missing>");
+      return 0;
+    });
+    supervisor_flash_reset_state();
+  }
+}
+
 }  // namespace
